Dragging a section row to the far end of a long list is awkward. The list scrolls only when the pointer moves, so holding a row still near the top or bottom edge scrolls it one step and then stalls, and the user has to jiggle the mouse to go on. Once the list is scrolled to its end, the bar marking a drop after the last row can also fall below the list's content and go unseen.

Holding a dragged row near an edge should keep scrolling until that end is reached or the drag ends, and the drop bar should stay visible at the end position.

The scrolling during a drag lives entirely in `moveDrag`. It maps the global position into the viewport, and if the y value is below `kAutoScrollMargin` or above the viewport height minus that margin, it changes the scroll bar by `kAutoScrollStep`, which is 16 px. Nothing else continues that scroll. `moveDrag` is driven by the row's `dragMoved` signal, which is emitted when the handle is moved with the button down, so a pointer that rests in the margin produces no further steps.

Take a viewport 360 px high over content 600 px high, so the scroll bar runs from 0 to 240. The user drags a row to viewport y = 350 and holds it there. Since 350 is greater than 332, the move sets the bar to 16, and it stays at 16 for as long as the hand is still. Reaching 240 takes fifteen move events, which means jiggling the mouse inside a 28 px strip.

The second weakness is in `placeIndicator`. For the place after the last row, y is the last row's bottom plus half of `kRowGap`, and the geometry call limits the result only at the top, with `qMax(0, y - 1)`. If the rows fill the content exactly, the last row's bottom is 599 in my example, y is 603 and the bar starts at 602. The indicator is a child of `m_content`, so it is clipped there and the user sees no bar. An overflowing list probably always looks like this, because the trailing stretch should shrink to nothing. It is the same gesture, and continuous scrolling would lead users straight to that spot, so I want both parts right together.

For the scrolling I want a timer that repeats the last move while the pointer rests. The alternative is to poll `QCursor::pos()` on each tick, but then a tick could disagree with the position that the row reported, for example when events are synthesised in a test. Keeping the position from the last `dragMoved` makes a tick exactly equivalent to receiving the same move again, so it can simply call `moveDrag`. That also refreshes the drop place, which has to be recomputed because the content shifts under a still pointer.

The timer needs an owner whose lifetime matches the drag. `beginDrag` already creates such an object: the opacity effect, which the row owns and which is deleted when the effect is set to nullptr at the drop. Parenting the timer to that effect means it cannot outlive the drag, and no extra cleanup is needed. If a second press ever replaced the effect on the same row, the old timer would go with the old effect. Using the timer as the context object of the `dragMoved` connection makes that connection disappear at the same moment, so connections do not pile up over repeated drags.

Move events should keep the behaviour they have now, one step per event in the margin. If a free-running timer scrolled as well, a moving pointer would get steps from both sources. I avoid that by calling `start()` on every move that can still scroll, because this restarts the interval. The first repeated step therefore comes 50 ms after the pointer comes to rest, and later ones follow at the same interval, about 320 px per second.

The timer should run only when it has something to do. The margin test moves into a helper that returns -16, 0 or +16 for a global position, with the same strict comparisons as before, and `moveDrag` adds that result to the bar. A second helper says whether the bar has range left in that direction. A move into the middle of the list gives step 0 and stops the timer. A list that does not overflow has equal minimum and maximum, so its timer never starts. A tick that reaches the end of the range stops the timer too.

With the same example, the move to y = 350 still sets the bar to 16 at once. Fourteen ticks then bring it to 240, where the timer stops. The bar for the end place is now also limited to the content height minus its own 3 px, so it starts at 597 instead of 602 and covers the last three pixels of the content. Where there is free space below the last row, that limit does not bind and the bar keeps its place in the gap.

A test should use enough rows to overflow the list, press a handle, send one move into the bottom margin and wait. The scroll bar should reach its maximum without another move, and the indicator's geometry should lie inside the content. The same belongs at the top edge, starting from a scrolled position.

Two negative cases matter as well. After a move from the margin back to the middle, the bar's value should stay put over several intervals, and after a release in the margin it should also stay put. The second case pins down that the timer ends with the drag.

@@ -4,11 +4,13 @@
  * rebuilds m_order; a list that arrives during a drag is parked in m_pending and applied when the
  * drag ends. Row signals become list signals carrying the row's current index. A drag runs
  * beginDrag, moveDrag and endDrag; dropPlaceAt counts row centres above the pointer and
- * placeIndicator draws a bar in that gap. The list only emits requests and changes no section data
- * itself.
+ * placeIndicator draws a bar in that gap. While the pointer rests near the top or bottom edge, a
+ * timer that lives as long as the drag repeats the last move, so the list keeps scrolling. The list
+ * only emits requests and changes no section data itself.
  */
 #include "sectionorderlist.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QScrollBar>
@@ -23,6 +25,22 @@
 constexpr int kRowGap = 8;
 constexpr int kAutoScrollMargin = 28;
 constexpr int kAutoScrollStep = 16;
+constexpr int kAutoScrollIntervalMs = 50;
+
+// The scroll step for a pointer at `globalPos`: up near the top edge of the viewport or above it,
+// down near the bottom edge or below it, else 0.
+int autoScrollStepAt(const QWidget* viewport, const QPoint& globalPos) {
+  const int y = viewport->mapFromGlobal(globalPos).y();
+  if (y < kAutoScrollMargin) return -kAutoScrollStep;
+  if (y > viewport->height() - kAutoScrollMargin) return kAutoScrollStep;
+  return 0;
+}
+
+// Whether `bar` has range left in the direction of `step`; a step of 0 goes nowhere.
+bool canScrollBy(const QScrollBar* bar, int step) {
+  if (step < 0) return bar->value() > bar->minimum();
+  return step > 0 && bar->value() < bar->maximum();
+}
 }  // namespace
 
 SectionOrderList::SectionOrderList(QWidget* parent)
@@ -124,16 +142,34 @@
   auto* effect = new QGraphicsOpacityEffect(row);
   effect->setOpacity(0.55);
   row->setGraphicsEffect(effect);
+
+  // A pointer held still sends no move events, so this timer repeats the last one while there is
+  // something left to scroll. As a child of the effect it goes away with it at the drop, and its
+  // connections go too.
+  auto* repeat = new QTimer(effect);
+  repeat->setInterval(kAutoScrollIntervalMs);
+  const auto scrollsAt = [this](const QPoint& globalPos) {
+    return canScrollBy(verticalScrollBar(), autoScrollStepAt(viewport(), globalPos));
+  };
+  connect(row, &HomeSectionRow::dragMoved, repeat, [repeat, scrollsAt](QPoint p) {
+    repeat->setProperty("globalPos", p);
+    // start() restarts the interval, so a moving pointer scrolls by its own events alone.
+    if (scrollsAt(p)) repeat->start();
+    else repeat->stop();
+  });
+  connect(repeat, &QTimer::timeout, this, [this, repeat, scrollsAt] {
+    const QPoint p = repeat->property("globalPos").toPoint();
+    moveDrag(p);
+    if (!scrollsAt(p)) repeat->stop();
+  });
 }
 
 void SectionOrderList::moveDrag(const QPoint& globalPos) {
   if (!isDragging()) return;
-  const QPoint inViewport = viewport()->mapFromGlobal(globalPos);
   QScrollBar* bar = verticalScrollBar();
-  // Within 28 px of the viewport's top or bottom edge, each move event scrolls 16 px; the scroll
-  // bar clamps to its range.
-  if (inViewport.y() < kAutoScrollMargin) bar->setValue(bar->value() - kAutoScrollStep);
-  else if (inViewport.y() > viewport()->height() - kAutoScrollMargin) bar->setValue(bar->value() + kAutoScrollStep);
+  // Within 28 px of the viewport's top or bottom edge, each move event and each repeat of it by the
+  // timer of beginDrag scrolls 16 px; the scroll bar clamps to its range.
+  bar->setValue(bar->value() + autoScrollStepAt(viewport(), globalPos));
   // Content coordinates are taken after scrolling, so the place counts the new offset.
   placeIndicator(dropPlaceAt(m_content->mapFromGlobal(globalPos).y()));
 }
@@ -152,8 +188,10 @@
   } else {
     y = (m_order.at(place - 1)->geometry().bottom() + m_order.at(place)->geometry().top()) / 2;
   }
-  // Three pixels high and centred on y, narrowed by the 4 px right margin of the column.
-  m_indicator->setGeometry(0, qMax(0, y - 1), m_content->width() - 4, 3);
+  // Three pixels high and centred on y, narrowed by the 4 px right margin of the column. Kept inside
+  // the content, which would clip the bar of the end place when the rows fill it to the bottom.
+  const int lowestTop = m_content->height() - 3;
+  m_indicator->setGeometry(0, qMax(0, qMin(y - 1, lowestTop)), m_content->width() - 4, 3);
   m_indicator->show();
   m_indicator->raise();
 }
